When Windows refuses the work area, the client-area animation setting or the pointer position, the Win32 backend answers with a fixed value that can be wrong. The work area becomes the whole primary screen, taskbar included. Animations count as on, even for a user of an older Windows who turned off the minimise animation. The pointer appears to be at the screen's origin. In these three cases we want the closest answer the system can still give, with the present defaults for the work area and animations kept as the last resort. Results must stay the same whenever the first query succeeds.

Three getters give up too early when their Win32 call fails. GetWorkArea returns the full primary screen if SPI_GETWORKAREA fails, and GetClientAreaAnimation returns true if SPI_GETCLIENTAREAANIMATION fails. GetCursorPos does not even look at the result of its call: pt starts zeroed, so after a failure the getter most likely returns { 0, 0 }. In each case the system can still be asked in another way, and that answer is usually closer to the truth than a constant.

The pointer is the case most likely to occur on a current Windows. The Win32 call can fail while another desktop has the input, for example when the session is locked, and this program does listen for session changes. The point { 0, 0 } is a real place on the primary monitor, so a caller cannot distinguish it from a pointer that really is there. The class already has GetMessagePos, which reports where the pointer was for the last message the thread retrieved. That position can be old, but the pointer really was there. Suppose the last message came with the pointer at (-10, 300), on a monitor left of the primary one, and the cursor call fails without writing to pt. The present code returns { 0, 0 }, while the new code returns { -10, 300 }.

I could instead remember the last successful position in the object. That would need a new member in the class declaration, and it would only be as fresh as the last time somebody asked. The message position needs no state, and the system updates it with each message the thread retrieves. The signature has no room for a failure either, so returning some position is the only choice that leaves callers alone.

For the work area, the second source is the primary monitor's own information. GetMonitorInfoW fills rcWork, which leaves out the taskbar and docked toolbars just as SPI_GETWORKAREA does. The primary monitor always holds the origin, so MonitorFromPoint with { 0, 0 } and MONITOR_DEFAULTTOPRIMARY finds it. Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom, and let SPI_GETWORKAREA fail. The present code returns { 0, 0, 1920, 1080 }, so a window placed at the bottom edge would end up under or over the taskbar. The new code returns { 0, 0, 1920, 1040 }. Only if GetMonitorInfoW fails as well does the full screen size apply, exactly as today.

For animations, the comment in the getter says that Windows before Vista have no client-area setting. Those versions do have the minimise and restore animation, which SPI_GETANIMATION reads into an ANIMATIONINFO. The seam describes this getter as false when the user asked for less motion, and turning off that animation is the nearest such request an older system records. With iMinAnimate at 0 there, the getter changes from true to false. With a nonzero value it still returns true, and it also does so if the second query fails.

I do not want to consult SPI_GETANIMATION when the first query succeeds. On Vista and later the two settings are separate, and a user may switch off the minimise animation while keeping motion inside windows. Combining them would change results on systems where the present answer is already right. The same rule holds for all three getters: the second source is asked only after a failure.

Both structures need cbSize set before the call, so each query goes into a small helper in an unnamed namespace, and the getters remain short. The work area helper writes to its RECT only on success, which keeps the fallback to the screen metrics simple. The comment at the top of the source has to change too, because it says that each getter built on SystemParametersInfoW goes straight to a fixed default. High contrast and full-window drag still do, and the new wording keeps their defaults.

A failing SystemParametersInfoW is hard to provoke in a test against real Windows. What can be pinned down there is agreement: on an ordinary desktop, GetWorkArea should equal rcWork of the primary monitor, which also justifies it as the second source. The pointer fallback can probably be checked by hand, by reading the position from a timer while the session is locked.

@@ -1,7 +1,9 @@
 /*
  * Answers the seam's system queries by calling Win32 directly, converting RECT and POINT with the
- * common helpers and handing DPI questions to DpiFunctions. Where SystemParametersInfoW fails,
- * each getter built on it returns a fixed default instead of an error: the full primary screen,
+ * common helpers and handing DPI questions to DpiFunctions. When the first call fails, the work
+ * area, the animation setting and the pointer's position come from a second source: the primary
+ * monitor's information, the minimise animation setting and the last message's position. A setting
+ * that still has no answer gets a fixed default instead of an error: the full primary screen,
  * animations on, high contrast off, full-window drag off.
  */
 #include "os/win32/system.h"
@@ -13,6 +15,36 @@
 
 namespace os::win32
 {
+    namespace
+    {
+        // The work area as the primary monitor's own information gives it. Returns false, with rc
+        // unchanged, when that cannot be read.
+        bool PrimaryMonitorWorkArea(RECT& rc)
+        {
+            MONITORINFO info{};
+            // GetMonitorInfoW requires cbSize to be set before the call.
+            info.cbSize = sizeof info;
+            // The primary monitor always holds the origin.
+            const HMONITOR primary = MonitorFromPoint(POINT{ 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+            if (!GetMonitorInfoW(primary, &info))
+                return false;
+            rc = info.rcWork;
+            return true;
+        }
+
+        // Whether windows are animated when they are minimised and restored, a setting that Windows
+        // before Vista have too; true when it cannot be read.
+        bool MinimizeAnimation()
+        {
+            ANIMATIONINFO info{};
+            // SPI_GETANIMATION takes the size in cbSize and as its second argument.
+            info.cbSize = sizeof info;
+            if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof info, &info, 0))
+                return true;
+            return info.iMinAnimate != 0;
+        }
+    } // namespace
+
     int Win32System::GetSystemMetrics(int index)
     {
         return ::GetSystemMetrics(index);
@@ -21,9 +53,9 @@
     Rect Win32System::GetWorkArea()
     {
         RECT rc{};
-        // The fallback is the primary screen's full size, { 0, 0, width, height } as left, top,
-        // right, bottom.
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0))
+        // The last fallback is the primary screen's full size, { 0, 0, width, height } as left,
+        // top, right, bottom.
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0) && !PrimaryMonitorWorkArea(rc))
             return { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
         return FromRECT(rc);
     }
@@ -31,9 +63,9 @@
     bool Win32System::GetClientAreaAnimation()
     {
         BOOL on = TRUE;
-        // Windows before Vista have no such setting: animations are on there.
+        // Windows before Vista have no such setting: the minimise animation's answers there.
         if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
-            return true;
+            return MinimizeAnimation();
         return on != FALSE;
     }
 
@@ -74,7 +106,10 @@
     Point Win32System::GetCursorPos()
     {
         POINT pt{};
-        ::GetCursorPos(&pt);
+        // The call can fail while another desktop has the input (a locked session). { 0, 0 } would
+        // pass for a real place on the primary monitor; the last message's position is better.
+        if (!::GetCursorPos(&pt))
+            return GetMessagePos();
         return FromPOINT(pt);
     }
 
